The tests that involve several users set up their private file, their shared folder and the links of another user with the same runs of file system calls, repeated in each test. The ownership, the permission bits and their order have to be read out of those calls every time, which hides what each test is really about.

Please have each of these set-up steps described in one place, so that the tests say which file, folder or link they need and who owns it. Every existing check has to stay, and a test must still stop when its set-up fails.

The tests about links in shared folders need the same three things before they can check anything: a private file, a folder that several users can write to, and links with a chosen owner. At present each test builds them from raw calls. The parameterised test writes `secret`, sets it to 0600, creates `shared`, changes its owner and then its mode, creates `link` and gives it to `c.linkOwner` with `lchown`. The swapping test repeats the file and folder steps with 01777, and the test that checks every link on the way repeats the folder step once and the link step twice.

Nothing is wrong with the results; the problem is in reading and changing the tests. In the link step, the owner is passed twice to `lchown` and the link's path is written out twice, as with `shared / "fremd"` and `shared / "ordner"`. A slip in one copy, such as giving a different link away, would quietly produce a different scenario from the one the test claims to cover.

I want three small members in the fixture, next to `dir_`: `MakePrivateFile`, `MakeSharedFolder` and `MakeLinkOf`. The fixture is the natural home because all the tests concerned derive from it. I keep three separate helpers instead of one that builds the whole scene, because the scenes differ: one test needs two links with different targets, while the swapping test creates its link in a child process under the other user's id. That link has to stay where it is, since making it there is part of what the test exercises.

The main trap is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper it no longer ends the test. Without further care, a failed `lchown` would let a test continue with a link that still belongs to root, and the later checks would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. I prefer this to returning a bool, because the original assertion is still reported with its expression and value, and the wrapper adds the line of the calling test. A comment above the helpers states the rule.

`MakeSharedFolder` takes the mode and the owner, with defaults of 01777 and 0. The parameterised test passes `c.folderMode` and `c.folderOwner`; the other two tests take the defaults. The owner has to be set before the mode, as the parameterised test does today, because changing the owner can clear some mode bits. Setting the mode explicitly also keeps the result independent of the umask.

One thing is new for the two tests that use the defaults: their folder now goes through `chown` to user 0 and group 0. Both tests skip unless the effective user is root, so the folder already belongs to user 0 and the call leaves its owner as it was. The group is normally 0 too; it could only differ if the temporary folder passes its own group on, and these tests make no use of the group.

Take `c.folderMode` 01777, `c.folderOwner` 0 and `c.linkOwner` equal to `kOtherUser`, which is 65534. Today the calls give a folder 0:0 with mode 01777 and a link 65534:65534 pointing to `secret`. With the helpers, `MakeSharedFolder(shared, 01777, 0)` and `MakeLinkOf(65534, secret, link)` issue the same calls in the same order, so the writer meets the same scene. For `shared / "ordner"`, the link still leads to `secretFolder` and still belongs to `kOtherUser`.

The existing tests are what pins this down, so I add no new case and leave their checks on the writer alone. In the test that follows every link, `secret` is written without a mode change, and I leave it that way instead of making it private as well: tightening its mode would alter the scenario for no benefit to this cleanup.

@@ -71,6 +71,26 @@
     return names;
   }
 
+  // The scenes of the tests with several users. A step that fails is a fatal failure of the
+  // helper only: call each within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // A file that only its owner may read and write.
+  void MakePrivateFile(const fs::path& file, const std::string& bytes) {
+    WriteAll(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  }
+  // A folder with this mode and owner; by default a sticky one of root's, like /tmp.
+  void MakeSharedFolder(const fs::path& folder, mode_t mode = 01777, uid_t owner = 0) {
+    fs::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  }
+  // A link to target that belongs to owner, whoever owns the target.
+  void MakeLinkOf(uid_t owner, const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -132,15 +152,11 @@
   const SharedLink& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "links of another user need root to make";
   const fs::path secret = dir_ / "geheim";
-  WriteAll(secret, "root's own");
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFile(secret, "root's own"));
   const fs::path shared = dir_ / "gemeinsam";
-  fs::create_directory(shared);
-  ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
-  ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared, c.folderMode, c.folderOwner));
   const fs::path link = shared / "jahr.csv";
-  fs::create_symlink(secret, link);
-  ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkOf(c.linkOwner, secret, link));
 
   const std::string error = ErrorOf(link.string(), "neu");
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -174,11 +190,9 @@
   const fs::path secret = dir_ / "geheim";
   WriteAll(secret, "root's own");
   const fs::path shared = dir_ / "gemeinsam";
-  fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
   // The user's own link leads to another user's link in the shared folder.
-  fs::create_symlink(secret, shared / "fremd");
-  ASSERT_EQ(lchown((shared / "fremd").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkOf(kOtherUser, secret, shared / "fremd"));
   fs::create_symlink(shared / "fremd", dir_ / "meins.csv");
   EXPECT_NE(ErrorOf((dir_ / "meins.csv").string(), "neu"), "");
   EXPECT_EQ(ReadAll(secret), "root's own");
@@ -187,8 +201,7 @@
   const fs::path secretFolder = dir_ / "geheimer-ordner";
   fs::create_directory(secretFolder);
   WriteAll(secretFolder / "jahr.csv", "root's own");
-  fs::create_symlink(secretFolder, shared / "ordner");
-  ASSERT_EQ(lchown((shared / "ordner").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkOf(kOtherUser, secretFolder, shared / "ordner"));
   for (const std::string& name : {std::string("ordner/jahr.csv"), std::string("ordner/neu.csv"),
                                   std::string("ordner/../gemeinsam/ordner/jahr.csv")}) {
     SCOPED_TRACE(name);
@@ -398,11 +411,9 @@
   const KernelLinkProtectionOff unprotected;
   if (!unprotected.Off()) std::fprintf(stderr, "note: fs.protected_symlinks stays on here\n");
   const fs::path secret = dir_ / "privat.txt";
-  WriteAll(secret, "geheim");
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFile(secret, "geheim"));
   const fs::path shared = dir_ / "gemeinsam";
-  fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
   const fs::path name = shared / "zgtoc";
   const fs::path other = shared / "zgtoc.other";
 
